The contact test that claims each call runs with its receiver as the running owner checks less than its name says. It looks only at the owner of the first call in a run of equal calls, and only at the falling ball. A wrong owner on a later stay call, or on the floor's or the gate's side, would pass. The test should catch these, because listeners are bound to that owner.

Note in OwnerProbe stores an entry only when the kind differs from that of the last entry, and it reads RunningOwner() only at that moment. While the ball falls through the gate or rests on the floor, many stay calls can arrive in a row, and the owner of each one after the first is never looked at. The test also puts a single probe on the ball, so nothing is learned about the calls that the gate and the floor receive for the same contacts. Its name promises every contact call, but the checks cover a small part of them.

Take three tstay calls where the first and the third run with the probe as owner and the second runs with none. At present they collapse into one tstay entry that carries the probe's id, so both the owner check and the comparison of kinds pass. If the entry is compared as a whole, kind and owner together, the second call starts an entry with an empty ObjectId and the third starts another with the right id. The owner check then fails on the middle entry, and the list of kinds no longer matches because tstay appears three times. When all the owners are right, the three calls still collapse into one entry, so the expected sequence for the ball stays as it is.

I could record every call without grouping, but then the expected list would depend on how many stay calls the simulation produces, which the test deliberately avoids. Keeping the grouping and making the owner part of what defines a group retains the short exact sequence and loses no wrong owner. ObjectId already has equality, so comparing the pairs needs nothing extra.

For the other receivers I put one probe on each of the ball, the floor and the gate, each with its own expected kinds. The ball sees all six kinds in the present order, the floor sees enter, stay and exit, and the gate sees tenter, tstay and texit. If the dispatch set the owner once per pair instead of once per receiver, at least one side would record the other side's id, and the ball's probe alone might miss that. The failure message has to name the object as well as the kind, since the same kind now occurs on two sides.

The floor's probe also adds a listener when the ball lands, so each object needs its own counter while the event can be shared. After the first Invoke, both the ball's and the floor's counters are 1. Once the ball is destroyed, the second Invoke must leave the ball's counter at 1 and raise the floor's to 2. That pins down both directions: a listener goes with its own receiver, and it does not go with the object on the other side of the contact. The gate gets the same pointers for uniformity, although its expected kinds contain no enter and so it adds no listener.

@@ -333,9 +333,11 @@
 
  private:
   void Note(const char* kind) {
-    // Repeated calls of one kind share a single entry, so calls shows the order of kinds however
-    // many stays arrive. The owner kept is that of the first call in each group.
-    if (calls.empty() || calls.back().first != kind) calls.emplace_back(kind, RunningOwner());
+    // Repeated calls of one kind with one owner share a single entry, so calls shows the order of
+    // kinds however many stays arrive. A change of owner starts a new entry, so a wrong owner
+    // shows even in the middle of a run of stays.
+    const std::pair<std::string, ObjectId> call(kind, RunningOwner());
+    if (calls.empty() || calls.back() != call) calls.push_back(call);
     // Wrapping kind in a string compares text; == on two char pointers would compare addresses.
     // The listener captures the counter pointer, not the probe.
     if (std::string(kind) == "enter") event->AddListener([h = heard] { ++*h; });
@@ -343,33 +345,51 @@
 };
 
 TEST_F(ContactTest, EveryContactCallRunsWithItsReceiverAsTheRunningOwner) {
-  Floor();
+  GameObject* floor = Floor();
   GameObject* gate = Box("Gate", Vector3(0, 3, 0), Vector3(2, 1, 2), false);
   gate->GetComponent<BoxCollider>()->isTrigger = true;
   GameObject* ball = Ball("Ball", Vector3(0, 5, 0), 0.4f, true);
   Event<> event;
-  int heard = 0;
-  auto& probe = ball->AddComponent<OwnerProbe>();
-  probe.event = &event;
-  probe.heard = &heard;
+  // Both sides of each contact are probed: an owner set once per pair would be wrong for one side.
+  struct Side {
+    GameObject* object;
+    std::vector<std::string> kinds;
+    int heard = 0;
+  } sides[] = {
+      {ball, {"tenter", "tstay", "texit", "enter", "stay", "exit"}},
+      {floor, {"enter", "stay", "exit"}},
+      {gate, {"tenter", "tstay", "texit"}},
+  };
+  for (Side& s : sides) {
+    auto& probe = s.object->AddComponent<OwnerProbe>();
+    probe.event = &event;
+    probe.heard = &s.heard;
+  }
+  const int& ballHeard = sides[0].heard;
+  const int& floorHeard = sides[1].heard;
   Run(2);
   // The new place is also clear of the gate, which spans x from -1 to 1, so no second trigger
   // enter follows. Three steps are too short for the ball to land again from y = 5.
   ball->GetComponent<Rigidbody>()->SetPosition(Vector3(6, 5, 0));  // off the floor: the contact ends
   Steps(3);
-  std::vector<std::string> kinds;
-  for (const auto& [kind, owner] : probe.calls) {
-    kinds.push_back(kind);
-    EXPECT_EQ(owner, probe.id()) << kind;
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"tenter", "tstay", "texit", "enter", "stay", "exit"}));
+  for (const Side& s : sides) {
+    const OwnerProbe& probe = *s.object->GetComponent<OwnerProbe>();
+    std::vector<std::string> kinds;
+    for (const auto& [kind, owner] : probe.calls) {
+      kinds.push_back(kind);
+      EXPECT_EQ(owner, probe.id()) << s.object->name << " " << kind;
+    }
+    EXPECT_EQ(kinds, s.kinds) << s.object->name;
+  }
   event.Invoke();
-  EXPECT_EQ(heard, 1);
-  // The event itself is still alive here, so a count of 2 after the next Invoke would mean the
+  EXPECT_EQ(ballHeard, 1);
+  EXPECT_EQ(floorHeard, 1);
+  // The event itself is still alive here, so a ballHeard of 2 after the next Invoke would mean the
   // listener had outlived its receiver.
   DestroyImmediate(ball);
   event.Invoke();
-  EXPECT_EQ(heard, 1) << "the listener added in the call went with its receiver";
+  EXPECT_EQ(ballHeard, 1) << "the listener added in the call went with its receiver";
+  EXPECT_EQ(floorHeard, 2) << "the floor is still there, and so is the listener it added";
 }
 
 }  // namespace
